The combo box typing tests mostly cover default settings. No test gives the combo its own AutoCompleteDelay, sets AutoDropDown, or turns AutoComplete off for a combo with an edit part. Letter case is checked for ecUpperCase alone, and no key differs in case from the items it should match. A regression in any of these options would go unnoticed. Please extend the tests to cover a longer and a shorter delay, the list opening on a typed key, plain typing and its return to completion, upper, lower and normal case, and case-blind prefix matching, keeping the present checks.

The typing behaviour of the combo box is steered by published options: AutoComplete, AutoCompleteDelay, AutoDropDown and CharCase. The present lines touch this surface thinly. SetAutoComplete(false) is called on a list-style combo, and SetCharCase is called once, with ecUpperCase. AutoCompleteDelay and AutoDropDown have setters and documented meanings in the control's header, but no test here uses either of them. I want each of these options to have at least one check that fails when the option is ignored.

The delay matters most, because the test class already overrides TypeAheadClock and so controls time exactly. The key table has a row at 900 where "r" stands alone after a pause and selects rose. That shows that some limit exists, but the limit is whatever the control starts with, which is 500 according to the header. If the control compared against a hard-coded 500 instead of its property, that table would still pass. Only a test that sets the property can tell the two apart.

I therefore type the same two keys, "b" and then "r", under several delays. With a delay of 500 and a pause of 300, the prefix is "br" and the index is 2, brown. With a delay of 100 and the same pause of 300, "r" stands alone and the index is 5, rose. With a delay of 2000, a pause of 900 still gives brown, while a pause of 2500 gives rose. The first two cases differ in the delay alone, so the property must be what decides.

Each round has to start with an empty prefix, otherwise the result of one round leaks into the next. The first key comes 5000 milliseconds after the previous one, which is longer than the largest delay in the table. The check that "b" selects index 1 confirms that the round really started afresh. I leave out a pause exactly equal to the delay. The header says keys must be less than the delay apart, but that boundary is not the gap I am closing here.

Advancing Now and sending WM_CHAR always go together in these tests, so I put them in one small method of TClockedCombo, TypeAfter, which takes the pause and the key. A relative pause suits the new cases better than an absolute time, since the pause is the thing being tested. The single-key check after SetAutoComplete(false) has the same shape, a step of 1000 and then the letter "a", so it uses the method too and sends exactly what it sends today.

The key table keeps its absolute times, because its rows read as a timeline. I add two rows at its end, "B" at 2000 and "R" at 2100. The preceding key is "c" at 1200, so the gap of 800 clears the prefix under the default delay. The items are all lower case, and the header describes the prefix search as ignoring case, so the expected indices are 1 for banana and 2 for brown. A search that respected case would leave the selection on cherry.

Those two rows also feed the count of selection events. Both change the selection, from 4 to 1 and then from 1 to 2, and neither key is one of those the loop excludes from the count. The expected count therefore rises by two along with the control's own. The later check without AutoComplete now starts from brown instead of cherry, but typing "a" must still land on apple at index 0 and raise one more event, so that expectation needs no change.

For AutoDropDown the documented rule is that a typed key drops the list down first. I check both sides on a csDropDownList combo. With the option off, "c" selects cherry at index 4 and the list stays closed. With the option on, "b" a second later selects banana at index 1 and the list is open. Without the first half, a control that always dropped its list would pass.

I follow the "b" with an "r" only 100 milliseconds later. Opening the list happens in the middle of handling a key, so it is a natural place to lose the typed prefix or to toggle the list shut again. The expected result is index 2 with the list still down. AutoCloseUp is off by default, so a selection made by typing should not close the list here. The test shows its form first, as a dropped list belongs on a visible window, and it closes the list and hides the form at the end.

The edit styles need a case with AutoComplete off. The present loop ends on "brx", where nothing matches and the key goes in as typed. That is a different path from having completion disabled, because the search still runs. With the option off and the text emptied, "c" should leave the text as "c" with the caret at 1, and "h" should give "ch" with the caret at 2. If completion were still running, the first key would already produce "cherry".

I then turn AutoComplete on again and type "e" without clearing the text. The prefix becomes "che", so the text should complete to "cherry", ItemIndex should be 4 and the selection should run from 3 to 6. This shows that completion works from the text actually in the edit part, including characters typed while it was off. It uses cherry because the previous completion in that loop was brown, so the check asks for a real change of item. The loop runs it for csDropDown and csSimple alike.

For letter case I turn the single ecUpperCase sequence into a table over the three TEditCharCase values. Upper case takes "q" and shows "Q", lower case takes "Q" and shows "q", and normal case takes "Q" and keeps it. The normal row comes last on purpose: it shows that the style set earlier really goes away when the window is made anew. No item begins with "q", so completion does not interfere with the text.

The style check becomes stricter as well. Today it only asks whether CBS_UPPERCASE is present. Masking the window style with both case bits and comparing with the expected value also catches a lower-case window that kept the upper-case bit, or a normal one that kept either. The checks that six items and index 2 survive the new window stay, and they now run for every change of case. SetItemIndex(2) moves inside the loop so that each round starts from a known selection.

I considered putting the delay and drop-down cases into the existing tests, but the key table is built around one delay and a hidden form, and the focus test is already long. Two separate tests name what broke when they fail. The letter-case and plain-typing cases do belong where they are, since they reuse the same combo and the same edit handle. The comment at the top of the file describes what the tests cover, so it has to mention the options too. The control itself needs no change, as every expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // The combo box's focus through its edit part, its letter case, closing the
 // list on a selection, and typing that completes the text from the items
 // (edit styles) or selects by the prefix typed within the delay (list
-// styles, on a clock the test steers).
+// styles, on a clock the test steers), with the options that turn this off,
+// set the delay and drop the list down.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,12 @@
     DWORD Now = 1000;
     int Selects = 0;
     void Selected(TObject*) { ++Selects; }
+    // Types Key into the combo box itself, Pause milliseconds from now.
+    void TypeAfter(DWORD Pause, wchar_t Key)
+    {
+        Now += Pause;
+        SendMessageW(Handle(), WM_CHAR, Key, 1);
+    }
 
 protected:
     DWORD TypeAheadClock() override { return Now; }
@@ -58,6 +65,8 @@
         {1000, L'x', 5},  // "rx" is nothing: the selection stays
         {1100, VK_BACK, 5}, // the prefix loses its "r", the selection stays
         {1200, L'c', 4},  // "c": cherry
+        {2000, L'B', 1},  // case is ignored: banana
+        {2100, L'R', 2},  // "BR": brown
     };
     int selects = 0;
     for (const TKey& k : keys) {
@@ -73,10 +82,55 @@
     // Without AutoComplete the list's own one-letter search is left alone;
     // its notification comes back to the combo box through its form.
     c->SetAutoComplete(false);
-    c->Now += 1000;
-    SendMessageW(c->Handle(), WM_CHAR, L'a', 1);
+    c->TypeAfter(1000, L'a');
     EXPECT_EQ(c->ItemIndex(), 0);
     EXPECT_EQ(c->Selects, selects + 1);
+}
+
+TEST(ComboTyping, TheDelayBetweenKeysIsTheCombosToSet)
+{
+    TOwned<TForm> form(TForm::CreateNew(nullptr));
+    auto* c = Place(form.get(), csDropDownList);
+    struct TPause {
+        int Delay;
+        DWORD Pause;
+        int Index;
+    } pauses[] = {
+        {500, 300, 2},   // "br": brown
+        {100, 300, 5},   // too late for "br": "r" alone, rose
+        {2000, 900, 2},  // still "br"
+        {2000, 2500, 5}, // "r" alone again
+    };
+    for (const TPause& p : pauses) {
+        SCOPED_TRACE(testing::Message() << "delay " << p.Delay << " pause " << p.Pause);
+        c->SetAutoCompleteDelay(p.Delay);
+        c->TypeAfter(5000, L'b'); // longer than each delay here: a new prefix
+        EXPECT_EQ(c->ItemIndex(), 1);
+        c->TypeAfter(p.Pause, L'r');
+        EXPECT_EQ(c->ItemIndex(), p.Index);
+    }
+}
+
+TEST(ComboTyping, AutoDropDownOpensTheListOnATypedKey)
+{
+    TOwned<TForm> form(TForm::CreateNew(nullptr));
+    form->SetBounds(0, 0, 300, 200);
+    auto* c = Place(form.get(), csDropDownList);
+    form->Show();
+    c->SetFocus();
+    c->TypeAfter(1000, L'c');
+    EXPECT_FALSE(c->DroppedDown());
+    EXPECT_EQ(c->ItemIndex(), 4);
+    c->SetAutoDropDown(true);
+    c->TypeAfter(1000, L'b');
+    EXPECT_TRUE(c->DroppedDown());
+    EXPECT_EQ(c->ItemIndex(), 1);
+    // The next key goes on with the prefix and leaves the list open.
+    c->TypeAfter(100, L'r');
+    EXPECT_TRUE(c->DroppedDown());
+    EXPECT_EQ(c->ItemIndex(), 2);
+    c->SetDroppedDown(false);
+    form->Hide();
 }
 
 TEST(ComboTyping, EditStylesCompleteTheTextAndSelectTheRest)
@@ -98,6 +152,21 @@
         // Nothing begins with "brx": the key is typed as it is.
         SendMessageW(edit, WM_CHAR, L'x', 1);
         EXPECT_EQ(c->Text(), L"brx");
+        // Without AutoComplete the text is just what was typed; turned on
+        // again, it completes from there.
+        c->SetAutoComplete(false);
+        SetWindowTextW(c->Handle(), L"");
+        SendMessageW(edit, WM_CHAR, L'c', 1);
+        EXPECT_EQ(c->Text(), L"c");
+        EXPECT_EQ(EditSel(c), std::make_pair(DWORD(1), DWORD(1)));
+        SendMessageW(edit, WM_CHAR, L'h', 1);
+        EXPECT_EQ(c->Text(), L"ch");
+        EXPECT_EQ(EditSel(c), std::make_pair(DWORD(2), DWORD(2)));
+        c->SetAutoComplete(true);
+        SendMessageW(edit, WM_CHAR, L'e', 1);
+        EXPECT_EQ(c->Text(), L"cherry");
+        EXPECT_EQ(c->ItemIndex(), 4);
+        EXPECT_EQ(EditSel(c), std::make_pair(DWORD(3), DWORD(6)));
         delete c;
     }
 }
@@ -122,14 +191,27 @@
     EXPECT_EQ(form->ActiveControl(), c);
     EXPECT_TRUE(c->Focused());
 
-    c->SetItemIndex(2);
-    c->SetCharCase(ecUpperCase);
-    EXPECT_TRUE(GetWindowLongW(c->Handle(), GWL_STYLE) & CBS_UPPERCASE);
-    EXPECT_EQ(c->Items()->Count(), 6) << "the items survive the new window";
-    EXPECT_EQ(c->ItemIndex(), 2);
-    SetWindowTextW(c->Handle(), L"");
-    SendMessageW(c->EditHandle(), WM_CHAR, L'q', 1);
-    EXPECT_EQ(c->Text(), L"Q");
+    struct TLetterCase {
+        TEditCharCase CharCase;
+        LONG Style;
+        wchar_t Key;
+        const wchar_t* Text;
+    } cases[] = {
+        {ecUpperCase, CBS_UPPERCASE, L'q', L"Q"},
+        {ecLowerCase, CBS_LOWERCASE, L'Q', L"q"},
+        {ecNormal, 0, L'Q', L"Q"},
+    };
+    for (const TLetterCase& k : cases) {
+        SCOPED_TRACE(int(k.CharCase));
+        c->SetItemIndex(2);
+        c->SetCharCase(k.CharCase);
+        EXPECT_EQ(GetWindowLongW(c->Handle(), GWL_STYLE) & (CBS_UPPERCASE | CBS_LOWERCASE), k.Style);
+        EXPECT_EQ(c->Items()->Count(), 6) << "the items survive the new window";
+        EXPECT_EQ(c->ItemIndex(), 2);
+        SetWindowTextW(c->Handle(), L"");
+        SendMessageW(c->EditHandle(), WM_CHAR, k.Key, 1);
+        EXPECT_EQ(c->Text(), k.Text);
+    }
 
     // AutoCloseUp: a selection made while the list is down closes it.
     for (bool close : {false, true}) {
